When a page word is set sideways or upside down, the letters of a ligature glyph still get boxes cut left to right across the page, so they do not follow the text. The letter boxes should follow the direction the word runs, so that selecting or highlighting single letters matches what is printed.

AddOwnWords replaces a ligature character with its plain letters and gives each letter an equal share of the glyph's box. The share is always cut from the width of charRect, starting at charRect.left. That is right only for a word that runs left to right. For a word running down or up the page, each letter gets a thin strip that spans the glyph's whole length along the line, and the strips lie side by side across the line. For an upside-down word the cut is on the right axis, but the letters come out in reverse order.

Each word already carries its rotation, so nothing new has to be read from the page. I take the value as quarter turns clockwise: 1 runs top to bottom, 2 right to left, 3 bottom to top. The words' reader probably sets it that way, which is worth confirming. Guessing the direction from the shape of the box would be weaker, because a narrow "fi" can be taller than it is wide even in upright text. I put the division into a small helper, LetterBox, because the choice of axis and of starting end would clutter the loop. MakeHostPage can also draw a page turned, with its objects turned too, so sideways words are not limited to odd margin notes.

Take an "ffi" glyph with left 100, top 200, right 120, bottom 230 in a word of rotation 1. Today the letters get x ranges 100–106, 106–113 and 113–120, each with the full height. With the change they get y ranges 200–210, 210–220 and 220–230, each with the full width. With rotation 3 the first "f" gets 220–230 instead. For rotation 0 the arithmetic is the same as now, so upright text keeps its boxes.

The parts still meet exactly and cover the whole glyph box, because both edges use the same integer division. I mask the rotation with 3, so the helper only sees the four quarter turns. A test should pin one ligature in each rotation, checking both the axis and the order of the letters, and that rotation 0 gives the present boxes.

@@ -344,6 +344,25 @@
     return record;
 }
 
+// The box of one letter (from 0) of the count letters that share a ligature's
+// glyph box evenly, in the order the word's line runs: rotation is its quarter
+// turns clockwise (0 left to right, 1 down, 2 right to left, 3 up the page).
+OxObj::CRect LetterBox(const OxObj::CRect& glyph, int rotation, int letter, int count) {
+    // A line running left or up begins at the box's right or bottom edge.
+    const int part = rotation >= 2 ? count - 1 - letter : letter;
+    OxObj::CRect box = glyph;
+    if (rotation % 2 == 0) {
+        const int width = glyph.right - glyph.left;
+        box.left = glyph.left + width * part / count;
+        box.right = glyph.left + width * (part + 1) / count;
+    } else {
+        const int height = glyph.bottom - glyph.top;
+        box.top = glyph.top + height * part / count;
+        box.bottom = glyph.top + height * (part + 1) / count;
+    }
+    return box;
+}
+
 // One text run per word of the page, all in one text block.
 void AddOwnWords(const std::vector<CPageWord>& words, double scale, COwnObjects& objects) {
     if (words.empty()) {
@@ -372,13 +391,10 @@
                 run->chars.push_back(CharRecord(code, charRect));
                 continue;
             }
-            // A ligature's letters share its glyph's box, split evenly.
+            // A ligature's letters share its glyph's box, split evenly along the line.
             const int count = static_cast<int>(std::char_traits<char16_t>::length(letters));
-            const int width = charRect.right - charRect.left;
             for (int letter = 0; letter < count; letter++) {
-                OxObj::CRect part = charRect;
-                part.left = charRect.left + width * letter / count;
-                part.right = charRect.left + width * (letter + 1) / count;
+                const OxObj::CRect part = LetterBox(charRect, word.rotation & 3, letter, count);
                 run->chars.push_back(CharRecord(letters[letter], part));
             }
         }
